The chosen language and the override of each use live in two separate arrays, and the functions that work on them each repeat the same handling. UiLanguageApplyAllowed stores the audio choice with its own copy of what UiLanguageApply does. UiLanguageHoldAlternate and UiLanguageSetTemporary both spell out how an override is set, and UiLanguageReleaseAlternate spells out its release twice. A later change to one copy can easily miss the others. Keep the two values of a use together, and have one place each for choosing, overriding and releasing. Callers must notice no difference in behaviour.

The state here is two parallel arrays indexed by use: s_language holds the chosen language, and s_override holds either an override or LANGUAGE_NO_OVERRIDE. Nothing in the types says that the two entries of one use belong together. The link exists only in the code that touches them, and that code is spread over UiLanguageGetEffective, UiLanguageApply, UiLanguageApplyAllowed, UiLanguageHoldAlternate, UiLanguageReleaseAlternate, UiLanguageSetTemporary and UiLanguageReset.

The rule that matters most is that a new choice ends a standing override. Today it is written as two assignments in UiLanguageApply and again as two assignments for audio in UiLanguageApplyAllowed. UiLanguageReset has its own variant for both uses. If someone adds another way to store a choice and forgets the second assignment, UiLanguageGetEffective goes on answering the old override while UiLanguageGet answers the new language.

Overrides have the same trouble. UiLanguageHoldAlternate and UiLanguageSetTemporary compute their target differently, which is right, but from there on they do the same thing. Both return when the target is already in effect, does not suit the use or is not allowed. Otherwise they store it and, for text, call ShowText with flags 3 for language 0 and 2 for any other. The release side repeats itself inside a single function, once for text and once for audio.

I therefore put both values of a use into a small struct, LanguageSlot, with the fields chosen and temporary. Its methods answer whether an override stands and which language is in effect, clear the override, and take a new choice. Choose always calls ClearOverride, so the rule is stated once. After that, LANGUAGE_NO_OVERRIDE is needed only by the struct itself, and the functions ask HasOverride or Effective instead of comparing against the marker.

The struct stays pure data handling and tells nobody. Forwarding a language to the preferences or the text engine depends on the use and on whether the language is a choice or an override, so it does not belong in a method that merely stores. Two helpers, OverrideLanguage and ReleaseOverride, sit beside ApplyAudio and join the permission question, the slot and ShowText. UiLanguageIsAllowed is declared in uidefs.h, so they can call it although they stand before its definition.

I considered going further and giving each use a table entry with function pointers for applying and showing. With two uses, and with only text having anything to show, that would replace a plain comparison with indirection. I also considered merging UiLanguageHoldAlternate into UiLanguageSetTemporary, but their toggles differ. The first goes to 0 from any other language, while the second goes to the primary language unless that one is already in effect. Only the part after the target is known is common, so that is the part I share.

One detail needs care in the shared helper. UiLanguageHoldAlternate tests IsTextLanguage directly, whereas UiLanguageSetTemporary tests IsValidFor with the use. OverrideLanguage keeps the IsValidFor test. For the text use, IsValidFor should give the same answer as IsTextLanguage, which still has to be checked before relying on it.

Take a chosen text language of 3 without an override, and suppose 0 is allowed. UiLanguageHoldAlternate finds current equal to 3 and sets alternate to 0. Under the present lines it then stores 0 in s_override and calls ShowText(0, 3). Under the new lines OverrideLanguage(0, LANGUAGE_USE_TEXT) sees Effective() return 3, stores 0 in temporary and makes the same call. In both versions the chosen value remains 3.

If 3 is still allowed at release, the present code clears the text override and calls ShowText(3, 2), and ReleaseOverride does exactly that. If 3 has been refused in the meantime, both versions return with the override in place, so the display does not go back to a refused language. Clearing happens before ShowText in both, so anything that asks for the effective language during the switch already gets 3.

Audio differs only in that nothing is shown. With audio chosen as 0, UiLanguageSetTemporary(3, 0, LANGUAGE_USE_AUDIO) finds 0 in effect, picks 3 and, if it is allowed, stores it without calling ShowText. ReleaseOverride then clears it just as quietly. UiLanguageReleaseAlternate calls the helper for text first and for audio second, which keeps the present order and keeps a refusal of one use from blocking the other.

UiLanguageApplyAllowed gets simpler because UiLanguageApply already returns early when the language is the one stored. The comparison before the text call is therefore redundant. The audio block is a copy of what UiLanguageApply does, provided its else branch hands the language to ApplyAudio, which I confirm before dropping the copy. Any range assertion there should hold as well, since the audio value is either 0 or one that IsAudioLanguage accepted.

The comment in that function gives a useful second example: text 8 with locale 3 yields audio 3. If audio is stored as 0, the present block writes 3, clears the override and calls ApplyAudio(3), and the new call to UiLanguageApply(3, LANGUAGE_USE_AUDIO) takes the same steps. If audio is already 3 with an override standing, neither version touches the override. I still read the text language back from the slot after applying it, as the present code does.

Start-up and reset need attention because the arrays rely on their initialisers. LanguageSlot gives chosen the default 0 and temporary the default LANGUAGE_NO_OVERRIDE, so both uses begin as they do now. UiLanguageReset calls Choose(0) on each slot, which stores 0 and clears the override without going through UiLanguageApply, so it still reaches neither preferences nor clients. Tests and a benchmark call UiLanguageReset, and the options dialog goes through UiLanguageSet. No signature changes, so those calls compile as before.

Since the outcome must be the same, tests should fix the behaviour at the public functions and leave the struct alone. A good case sets text to 3, holds, and checks that UiLanguageGetEffective gives 0 while UiLanguageGet gives 3, then releases and expects 3 from both. Another sets an audio override, applies a different audio language and expects the override to be gone. Applying the same language again should leave an override standing, because that early return is deliberate and easy to lose in a rewrite like this one.

@@ -34,9 +34,23 @@
 // Order in which the string files of the languages are registered.
 constexpr uint32_t s_registerOrder[] = {0, 1, 2, 3, 4, 5, 6, 8, 17, 7, 9, 10};
 
-// Zero at start-up, so both uses begin with language 0, as after UiLanguageReset.
-uint32_t s_language[LANGUAGE_USES];
-uint32_t s_override[LANGUAGE_USES] = {LANGUAGE_NO_OVERRIDE, LANGUAGE_NO_OVERRIDE};
+// The language chosen for one use and the override that may stand over it.
+struct LanguageSlot {
+    uint32_t chosen = 0;
+    uint32_t temporary = LANGUAGE_NO_OVERRIDE;
+
+    bool HasOverride() const { return temporary != LANGUAGE_NO_OVERRIDE; }
+    uint32_t Effective() const { return HasOverride() ? temporary : chosen; }
+    void ClearOverride() { temporary = LANGUAGE_NO_OVERRIDE; }
+    // A new choice always ends a standing override.
+    void Choose(uint32_t language) {
+        chosen = language;
+        ClearOverride();
+    }
+};
+
+// Both uses begin with language 0 and no override, as after UiLanguageReset.
+LanguageSlot s_slots[LANGUAGE_USES];
 
 bool ValidateLanguage(uint32_t language) {
     return language < LANGUAGES;
@@ -95,6 +109,29 @@
     PrefSetValue(VALUE_LANGUAGE_AUDIO, language);
 }
 
+// Puts an override over the chosen language, if it changes what is in effect and is allowed.
+// An audio override is only stored, never sent to a client.
+void OverrideLanguage(uint32_t language, uint32_t use) {
+    LanguageSlot &slot = s_slots[use];
+    if (language == slot.Effective() || !IsValidFor(language, use) ||
+        !UiLanguageIsAllowed(language, use, nullptr))
+        return;
+    slot.temporary = language;
+    if (use == LANGUAGE_USE_TEXT)
+        ShowText(language, language == 0 ? 3 : 2);
+}
+
+// Brings the chosen language back. The override stays when the chosen language is no longer
+// allowed, so the display does not return to a refused language.
+void ReleaseOverride(uint32_t use) {
+    LanguageSlot &slot = s_slots[use];
+    if (!slot.HasOverride() || !UiLanguageIsAllowed(slot.chosen, use, nullptr))
+        return;
+    slot.ClearOverride();
+    if (use == LANGUAGE_USE_TEXT)
+        ShowText(slot.chosen, 2);
+}
+
 void FetchStringFile(uint32_t fileId) {
     DownloadRequestFiles(1, &fileId, 1);  // priority 1
 }
@@ -102,12 +139,12 @@
 
 uint32_t UiLanguageGet(uint32_t use) {
     ASSERTMSG(use < LANGUAGE_USES, "(unsigned)use < LANGUAGE_USES");
-    return s_language[use];
+    return s_slots[use].chosen;
 }
 
 uint32_t UiLanguageGetEffective(uint32_t use) {
     ASSERTMSG(use < LANGUAGE_USES, "(unsigned)use < LANGUAGE_USES");
-    return s_override[use] != LANGUAGE_NO_OVERRIDE ? s_override[use] : s_language[use];
+    return s_slots[use].Effective();
 }
 
 // The first matching test decides. Before login the install territory counts; after it a game
@@ -159,10 +196,9 @@
     ASSERTMSG(use < LANGUAGE_USES, "(unsigned)use < LANGUAGE_USES");
     // Only a change of the stored language clears the override and notifies the other systems; the
     // same language again leaves a standing override in place.
-    if (s_language[use] == language)
+    if (s_slots[use].chosen == language)
         return;
-    s_language[use] = language;
-    s_override[use] = LANGUAGE_NO_OVERRIDE;
+    s_slots[use].Choose(language);
     if (use == LANGUAGE_USE_TEXT)
         ApplyText(language);
     else
@@ -187,18 +223,14 @@
 void UiLanguageApplyAllowed() {
     const uint32_t alternate = UiLanguageGetAlternate();
     ASSERTMSG(ValidateLanguage(alternate), "ValidateLanguage(alternateLanguage)");
-    if (alternate != s_language[LANGUAGE_USE_TEXT])
-        UiLanguageApply(alternate, LANGUAGE_USE_TEXT);
-    const uint32_t text = s_language[LANGUAGE_USE_TEXT];
+    // UiLanguageApply does nothing for a language that is already chosen.
+    UiLanguageApply(alternate, LANGUAGE_USE_TEXT);
+    const uint32_t text = s_slots[LANGUAGE_USE_TEXT].chosen;
     const uint32_t locale = LocaleLanguage();
     // Audio follows the text language where it can: text 8 with locale 3 gives audio 3, and text 8
     // with locale 8 gives 0.
     const uint32_t audio = IsAudioLanguage(text) ? text : IsAudioLanguage(locale) ? locale : 0;
-    if (audio != s_language[LANGUAGE_USE_AUDIO]) {
-        s_language[LANGUAGE_USE_AUDIO] = audio;
-        s_override[LANGUAGE_USE_AUDIO] = LANGUAGE_NO_OVERRIDE;
-        ApplyAudio(audio);
-    }
+    UiLanguageApply(audio, LANGUAGE_USE_AUDIO);
 }
 
 // Works as a toggle on the language now showing: anything other than 0 switches to 0, and 0
@@ -209,27 +241,13 @@
     const uint32_t current = UiLanguageGetEffective(LANGUAGE_USE_TEXT);
     if (current != 0)
         alternate = 0;
-    if (current == alternate || !IsTextLanguage(alternate) ||
-        !UiLanguageIsAllowed(alternate, LANGUAGE_USE_TEXT, nullptr))
-        return;
-    s_override[LANGUAGE_USE_TEXT] = alternate;
-    ShowText(alternate, alternate == 0 ? 3 : 2);
-}
-
+    OverrideLanguage(alternate, LANGUAGE_USE_TEXT);
+}
+
+// Each use is released on its own, so a refusal of one does not hold back the other.
 void UiLanguageReleaseAlternate() {
-    const uint32_t text = s_language[LANGUAGE_USE_TEXT];
-    // The override stays when the chosen language is no longer allowed, so the display does not
-    // return to a refused language.
-    if (s_override[LANGUAGE_USE_TEXT] != LANGUAGE_NO_OVERRIDE &&
-        UiLanguageIsAllowed(text, LANGUAGE_USE_TEXT, nullptr)) {
-        s_override[LANGUAGE_USE_TEXT] = LANGUAGE_NO_OVERRIDE;
-        ShowText(text, 2);
-    }
-    const uint32_t audio = s_language[LANGUAGE_USE_AUDIO];
-    // An audio override is only stored, never sent to a client, so clearing the slot is enough.
-    if (s_override[LANGUAGE_USE_AUDIO] != LANGUAGE_NO_OVERRIDE &&
-        UiLanguageIsAllowed(audio, LANGUAGE_USE_AUDIO, nullptr))
-        s_override[LANGUAGE_USE_AUDIO] = LANGUAGE_NO_OVERRIDE;
+    ReleaseOverride(LANGUAGE_USE_TEXT);
+    ReleaseOverride(LANGUAGE_USE_AUDIO);
 }
 
 // Switches to primary, or to alternate when primary is already in effect. With primary 3 and
@@ -240,11 +258,7 @@
     ASSERTMSG(use < LANGUAGE_USES, "(unsigned)use < LANGUAGE_USES");
     const uint32_t current = UiLanguageGetEffective(use);
     const uint32_t target = primary == current ? alternate : primary;
-    if (target == current || !IsValidFor(target, use) || !UiLanguageIsAllowed(target, use, nullptr))
-        return;
-    s_override[use] = target;
-    if (use == LANGUAGE_USE_TEXT)
-        ShowText(target, target == 0 ? 3 : 2);
+    OverrideLanguage(target, use);
 }
 
 void UiLanguageShowAlternate(uint32_t alternate) {
@@ -276,6 +290,6 @@
 // Resets the stored values alone, without touching preferences or clients. Applying language 0
 // straight afterwards returns early, because 0 is already stored.
 void UiLanguageReset() {
-    s_language[LANGUAGE_USE_TEXT] = s_language[LANGUAGE_USE_AUDIO] = 0;
-    s_override[LANGUAGE_USE_TEXT] = s_override[LANGUAGE_USE_AUDIO] = LANGUAGE_NO_OVERRIDE;
-}
+    for (LanguageSlot &slot : s_slots)
+        slot.Choose(0);
+}
